The handmade test font is easy to break by hand and gives little help when that happens. A glyph picture with uneven rows is packed without complaint and renders skewed. A stray character in a picture raises a bare conversion error that does not say which glyph is at fault. A picture count, character map list or kerning pair list that no longer matches its neighbours passes silently and shows up later as a puzzling test failure. Report such mistakes where they are made, naming the glyph, row, table or pair. The font that today's data produces must stay the same.

This font is a fixture: renderer and text tests compare against it pixel by pixel, so a mistake in its data looks like a bug in the code under test. The data is also spread over pictures, character map lists and kerning lists that have to agree with one another. At present that agreement is kept by comments and care alone.

The pictures are the weakest spot. In build, box_w comes from rows[0] alone, while the packing loop walks over the characters of all the rows, whatever their lengths. Take a picture with the rows "F.F", "FF" and "F.F". The box is 3 by 3, which is 9 pixels, but the loop collects only 8 nibbles: F 0 F F F F 0 F. A renderer reading three pixels per row sees the second row as F F F, because it borrows the first pixel of the third row, and the ninth pixel does not belong to the picture at all. Nothing reports this.

A wrong character does stop the build, but without useful information. The loop hands each character other than '.' to std::stoi in base 16, so a 'G' in a row raises std::invalid_argument. The standard library's text for that probably names only the conversion function, which leaves me searching the pictures by eye. The glyph, the row and the column are all known at that moment, so the message should carry them.

I want one check per picture just before its pixels are packed. check_rows compares each row's length with the first row's, then looks for a character outside '.', the decimal digits and the letters A to F in either case. That is the set the loop handles today, so no picture that builds now is refused for its characters. If the picture above has glyph id 6, the result is: tiny_font: glyph id 6, row 1 "FF": 2 pixels, but row 0 has 3. A first row of "8G8" in the same glyph gives: tiny_font: glyph id 6, row 0 "8G8": 'G' in column 1 is neither '.' nor a hex digit.

The glyph id in those messages is b.dsc.size() at the time of the check. Entry 0 is pushed as the reserved one before the loop and the current descriptor has not been pushed yet, so the size is the id that the picture is about to receive. It is the same number that the TinyGlyph enum uses, so I can go from the message to the enum without converting anything. The space has no rows, so the loop inside check_rows does not run for it and its empty box is still accepted.

The number of pictures needs its own check, because ids come purely from position. TinyGlyph runs from kGidSpace = 1 to kGidCount = 14, which leaves room for 13 pictures. If a fourteenth is inserted in the middle, the present code builds it happily and the pictures after it move up by one id, so the character maps select the wrong shapes. Comparing sources().size() with kGidCount - kGidSpace before packing turns that into a message with both numbers. It cannot notice two pictures that have been swapped, and I do not claim that it does.

For the character maps I prefer static_assert over a check at run time. The list lengths 5, 3 and 2 are literals in kCmaps, and the lists are plain arrays, so the compiler already knows everything needed. A small count_of template gives an array's length. The assertions compare those literals with the real lengths, and also check that the lists starting at kGidA, kGidIcon1 and kGidBullet end where the next group of ids begins: 2 + 5 is 7, 7 + 3 is 10, and 12 + 2 is 14. One more assertion holds kCmaps to five entries, and its message points at cmap_num, which has to change together with the table.

I could instead replace the literals with computed lengths. That would keep the lengths right, but a letter added to kSparseLetters without a matching id would then run into the icon ids quietly. The comparison with the id layout is what catches that case, so I leave the literals readable and let the compiler object when they disagree.

The kerning pairs have a similar length relation: each value needs two ids, in both the 8-bit and the 16-bit list, and pairs8 and pairs16 both state a count of 3. Those are assertions too. Order is different. The comment above the lists asks for ascending left then right ids, probably because the lookup is a binary search, and I want a message that names the offending pair. A static_assert cannot print which pair is wrong, so check_pairs does this at run time. If (T,A) and (T,o) were swapped in the 8-bit list, the font would be built today without a word. With the check, the message says that in kPairIds8 pair 2 (3, 2) does not come after pair 1 (3, 6). An exact duplicate is refused by the same strict comparison.

For the run-time failures I throw std::logic_error. A bad character already ends in an exception today, and std::invalid_argument derives from std::logic_error, so the way of failing stays in the same family. Printing a line and carrying on would leave the skewed font in use and bury the cause among other output. Since the fonts are function-local statics, an initialisation that throws is attempted again on the next call, so each test that asks for the font gets the same message.

One detail matters for start-up. A test file keeps a constant pointer to tiny_font(), probably at namespace scope, so the fixture may be built before this file's own dynamic initialisation. For that reason I add no namespace-scope object that needs a constructor. Messages are assembled inside functions, and count_of is constexpr, so the tables remain constant data. A failure at that stage would end the process rather than one test, but typically still with the message.

The existing tests should cover the good path as they are: all 13 pictures have even rows, the counts agree and the pairs are in order, so neither the bitmap nor any descriptor changes. The helpers sit in the unnamed namespace, and exposing them only to test them would widen the fixture's interface for little gain. When this is built, I would break a row, a character and a pair by hand once each and read the messages.

@@ -4,10 +4,13 @@
  * picture once into a shared bitmap and a descriptor array indexed by glyph id. Five character
  * maps send codepoints to those ids. make_font points a font at this shared data and at its own
  * descriptor and glyph cache. Function-local statics build everything on first use and return the
- * same objects on later calls.
+ * same objects on later calls. Data that does not fit together is reported where it is wrong: table
+ * lengths fail to compile, and bad pictures, a wrong picture count or unordered kerning pairs throw
+ * std::logic_error with a message that names the place.
  */
 #include "tiny_font.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,34 @@
     return g;
 }
 
+// Number of elements of an array, usable in static_assert.
+template <typename T, size_t N>
+constexpr size_t count_of(const T (&)[N])
+{
+    return N;
+}
+
+// Reports a mistake in the font data of this file.
+[[noreturn]] void fail(const std::string & what)
+{
+    throw std::logic_error("tiny_font: " + what);
+}
+
+// Rejects a picture that cannot be packed as drawn: a row whose length differs from the first
+// row's would shift all pixels after it, and other characters have no coverage value.
+void check_rows(size_t gid, const std::vector<std::string> & rows)
+{
+    for(size_t y = 0; y < rows.size(); y++) {
+        const std::string & r = rows[y];
+        const std::string where = "glyph id " + std::to_string(gid) + ", row " + std::to_string(y) + " \"" + r + "\": ";
+        if(r.size() != rows[0].size())
+            fail(where + std::to_string(r.size()) + " pixels, but row 0 has " + std::to_string(rows[0].size()));
+        const size_t x = r.find_first_not_of(".0123456789ABCDEFabcdef");
+        if(x != std::string::npos)
+            fail(where + "'" + r[x] + "' in column " + std::to_string(x) + " is neither '.' nor a hex digit");
+    }
+}
+
 // Packed bitmap bytes plus descriptors; index 0 is a blank reserved entry, so the vector index
 // equals the glyph id.
 struct Built {
@@ -56,6 +87,10 @@
 Built build()
 {
     Built b;
+    // Ids follow from the position in sources(), so a missing or extra picture shifts later ids.
+    if(sources().size() != kGidCount - kGidSpace)
+        fail("sources() has " + std::to_string(sources().size()) + " pictures, but TinyGlyph has ids for " +
+             std::to_string(kGidCount - kGidSpace));
     b.dsc.push_back({});  // id 0 is reserved
     for(const GlyphSrc & s : sources()) {
         lv_font_fmt_txt_glyph_dsc_t d{};
@@ -69,6 +104,8 @@
         d.box_w = static_cast<uint8_t>(s.rows.empty() ? 0 : s.rows[0].size());
         d.ofs_x = static_cast<int8_t>(s.ofs_x);
         d.ofs_y = static_cast<int8_t>(s.ofs_y);
+        // d is not in b.dsc yet, so the size is the id that this glyph is about to get.
+        check_rows(b.dsc.size(), s.rows);
         // Pixels packed continuously, 2 per byte, first pixel in the high nibble.
         std::vector<uint8_t> nib;
         for(const std::string & r : s.rows)
@@ -111,6 +148,18 @@
     {0x2000, 0x31, kGidBullet, kSparseFull, kSparseFullOfs, 2, LV_FONT_FMT_TXT_CMAP_SPARSE_FULL},
 };
 
+// The lengths written in kCmaps must be those of the lists.
+static_assert(count_of(kCmaps) == 5, "kCmaps changed: update cmap_num in make_font");
+static_assert(count_of(kSparseLetters) == 5, "kSparseLetters: its length in kCmaps is wrong");
+static_assert(count_of(kIcons) == 3, "kIcons: its length in kCmaps is wrong");
+static_assert(count_of(kFullOfs) == 3, "kFullOfs: its range length in kCmaps is wrong");
+static_assert(count_of(kSparseFull) == 2, "kSparseFull: its length in kCmaps is wrong");
+static_assert(count_of(kSparseFullOfs) == count_of(kSparseFull), "kSparseFullOfs needs one entry per codepoint");
+// Each of these lists must end where the next group of ids begins.
+static_assert(kGidA + count_of(kSparseLetters) == kGidIcon1, "kSparseLetters does not match the letter ids");
+static_assert(kGidIcon1 + count_of(kIcons) == kGidx, "kIcons does not match the icon ids");
+static_assert(kGidBullet + count_of(kSparseFull) == kGidCount, "kSparseFull does not match the last ids");
+
 // Left classes: A 1, T 2. Right classes: V 1, o 2, A 3.
 const uint8_t kLeftClass[kGidCount] = {0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Indexed by glyph id: A (2) is left class 1 and right class 3, T (3) is left class 2, V (4) is
@@ -126,6 +175,20 @@
 const uint8_t kPairIds8[] = {kGidA, kGidV, kGidT, kGidA, kGidT, kGido};
 const uint16_t kPairIds16[] = {kGidA, kGidV, kGidT, kGidA, kGidT, kGido};
 const int8_t kPairValues[] = {-32, 8, -24};
+static_assert(count_of(kPairIds8) == 2 * count_of(kPairValues), "kPairIds8 needs two ids per value");
+static_assert(count_of(kPairIds16) == 2 * count_of(kPairValues), "kPairIds16 needs two ids per value");
+
+// Rejects a pair list that is not in strictly ascending order of left then right id.
+template <typename T, size_t N>
+void check_pairs(const std::string & name, const T (&ids)[N])
+{
+    for(size_t i = 2; i + 1 < N; i += 2) {
+        if(ids[i - 2] < ids[i] || (ids[i - 2] == ids[i] && ids[i - 1] < ids[i + 1])) continue;
+        fail(name + ": pair " + std::to_string(i / 2) + " (" + std::to_string(ids[i]) + ", " +
+             std::to_string(ids[i + 1]) + ") does not come after pair " + std::to_string(i / 2 - 1) + " (" +
+             std::to_string(ids[i - 2]) + ", " + std::to_string(ids[i - 1]) + ")");
+    }
+}
 
 lv_font_t make_font(const void * kern, bool classes, lv_font_fmt_txt_glyph_cache_t * cache,
                     lv_font_fmt_txt_dsc_t * dsc)
@@ -175,6 +238,9 @@
     static lv_font_fmt_txt_dsc_t dsc16{};
     static const lv_font_fmt_txt_kern_pair_t pairs8 = {kPairIds8, kPairValues, 3, 0};
     static const lv_font_fmt_txt_kern_pair_t pairs16 = {kPairIds16, kPairValues, 3, 1};
+    static_assert(count_of(kPairValues) == 3, "kPairValues changed: update the count in pairs8 and pairs16");
+    check_pairs("kPairIds8", kPairIds8);
+    check_pairs("kPairIds16", kPairIds16);
     static const lv_font_t f8 = make_font(&pairs8, false, &cache8, &dsc8);
     static const lv_font_t f16 = make_font(&pairs16, false, &cache16, &dsc16);
     // Any size other than 0 gives the 16-bit variant.
